A downloaded e-map picture or icon that the server sends without a file extension is dropped today, even when the fetched id list already gives its type. Such a picture should be saved under its listed type, so that it reaches the cache folder.

In GetPicture, a successful answer is written only when image->extension has a value. When the server leaves the extension empty, the branch is skipped: the bytes have arrived, but they are discarded and no failure is logged, because result is kBoreaOk. The agent often knows the type anyway, since each EMapImageRecord and EMapIconRecord carries an imageType, and ExtensionOfImageType turns that into an extension.

I therefore use the record of the requested id as a fallback. An extension in the answer still takes precedence, because it describes the bytes that were just sent. Guessing the type from the first bytes of the data would be an alternative, but it would need its own table of formats and could disagree with the list. The listed type is probably also what the cache lookup uses to build its path, so the file should land where it is looked for. The lookup uses ImageRecords and IconRecords, which return copies, so no lock on the lists stays held during the file write.

Suppose image 7 arrives with data but no extension, and its record has a type whose extension is ".png". The present condition is false, so nothing is written. With the fallback, PictureFileName receives ".png" and the id 7, and the bytes go to WritePictureFile with the same overwrite flag. If the answer for image 7 carries "png", the extension is ".png" before and after, whatever the list holds.

Two cases need care. An answer with neither an extension nor any data is more likely a missing picture than an empty file, so it must still write nothing. For an id that is not listed, the fallback is an empty string, for which PictureFileName gives an empty name, as it already does for an extension the cache does not accept. A test should pin down both cases, the fallback for an image and for an icon, and an answer whose own extension differs from the listed type.

@@ -16,6 +16,18 @@
 
 void logFailure(int result) {
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s\n", Borea1XResultText(result).c_str());
+}
+
+// The extension (".png") of a picture's type in the fetched id list, empty for an id not listed.
+QString listedExtension(CEMapImageAgent &agent, bool icon, int id) {
+  if (icon) {
+    for (const EMapIconRecord &r : agent.IconRecords())
+      if (r.iconId == id) return CEMapImageAgent::ExtensionOfImageType(r.imageType);
+  } else {
+    for (const EMapImageRecord &r : agent.ImageRecords())
+      if (r.imageId == id) return CEMapImageAgent::ExtensionOfImageType(r.imageType);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 
 // The picture returned is read through a pointer to the protocol's own result. The lock therefore
 // stays held until the bytes are copied, the file is written and releaseLastResult has run. An
-// answer without a picture or without an extension writes nothing.
+// answer without a picture writes nothing. A picture sent without an extension is named by its
+// type in the id list, and is not written when the list does not hold its id.
 void CEMapImageAgentOneX::GetPicture(bool icon, int id, bool overwrite) {
   if (!protocol) return;
   const QString prefix = icon ? IconFilePrefix() : ImageFilePrefix();
@@ -65,10 +78,11 @@
       icon ? protocol->getEMapIconImage(id, &result) : protocol->getEMapImage(id, &result);
   if (result != Borea1X::kBoreaOk) {
     logFailure(result);
-  } else if (image && image->extension) {
+  } else if (image && (image->extension || !image->data.empty())) {
     // The extension text came from the wire: only the cache's own
     // extensions make a file name.
-    const QString extension = "." + QString::fromStdString(*image->extension);
+    const QString extension = image->extension ? QString("." + QString::fromStdString(*image->extension))
+                                               : listedExtension(*this, icon, id);
     const QByteArray bytes(reinterpret_cast<const char *>(image->data.data()), int(image->data.size()));
     WritePictureFile(PictureFileName(prefix, id, extension), bytes, overwrite);
   }
